The Management tests claim that a command goes out only after the one before it has its reply, but they don't check it. Tests that queue a second command read the first packet and later the second, and never look in between. A service that wrote both packets at once would pass, although a reply could then be credited to the wrong command. Make these tests fail when a waiting command goes out early, including after replies meant for another command or another controller. Also cover several identical commands in a row, where only their order tells the replies apart.

The rule at stake is that Management keeps one command under way at a time. The comment in SendsOneCommandAfterTheOther says it directly: the second command goes out only once the matching reply to the first has arrived. The assertions around that comment are weaker than the comment. They prove that the two packets come out in the right order, but not that the second one comes out late enough.

The cause lies in what sockets.Receive() does. It waits for a packet and returns the oldest one in the socket, and it says nothing about when that packet was written. A packet that was written far too early looks exactly like one that was written on time, as long as nobody looks at the socket in the meantime.

Take a service that ignores the rule and writes both commands immediately. The kernel's end then holds 3f00 0100 0100 05 followed by 3d00 0100 0000. The first Receive returns the 3f00 packet, as expected. The test sends the two replies that don't match and then the one that does, with status 14. The second Receive returns the 3d00 packet, which has been lying there since the start. Under the present lines, both of these expectations pass.

With a check between the two reads, the same service fails straight after the first Receive, because a packet is still readable at a point where there must be none. A correct service has written only the 3f00 packet by then, so the socket is empty and the check passes. It also passes after each of the two replies that don't match, and the 3d00 packet appears only after the status reply.

The same blind spot exists in two other tests. In EndsRunningCommandsWhenItIsLost the comment says that the second command is still waiting when the kernel's end closes, yet nothing verifies it. In SendsWaitingCommandsWhenItEnds it matters more. The test wants to show that destroying the Management writes the waiting command, but if 3f00 0100 0100 01 had gone out beforehand, the Receive after the reset would return that early packet and the test would pass without the destructor having written anything.

Checking that something has not happened needs care, because the loop runs in its own thread. If I looked at the socket right after sending a wrong reply, the service might not have read that reply yet, and the check would pass without having tested anything. So I first need a point at which everything I sent has certainly been taken.

An event gives me that point. The socket pair keeps packets in order, so once the event callback has received an event, the service has read every packet sent before it. An Advertising Added event for controller 1 belongs to no command, so it neither answers nor releases one. I count how often that code has been collected before I send the event, and wait until the count has grown. I count this one code rather than the size of events, because I would have to check whether replies that match no command are also passed to the callback. The count also lets the helper be called several times within one test.

Having read a packet is not quite the same as having acted on it. Management has a timer member named next_, so it probably defers the write of the next command to a later turn of the loop. A faulty service could therefore read the wrong reply, deliver my event and write its command a moment later. To catch that, I poll the kernel's end for 20 ms instead of only glancing at it. A correct service never fails because of this bound, however slow the machine is, since it writes nothing in that time. A slow machine could at worst let a faulty one slip through.

I considered the 20 ms poll alone, without the event. It would be shorter, but on a busy machine the loop thread might not run at all within that time, and the check would quietly test nothing. I also considered sockets.Receive() and expecting an empty vector, but it waits for the full patience of the tests, 20 seconds, and records a failure when no packet comes. It is made for the opposite expectation.

The helper belongs in the fixture, since it needs sockets, events and the loop together. SocketPair knows nothing of events, and other tests use it. I let it return a testing::AssertionResult, so that a failure says which of two things went wrong: the service did not deliver the event, or a command was already out. It leaves the early packet in the socket, so the following Receive still returns it and the failures after it stay readable. It needs poll.h for the poll call and algorithm for std::count, and I include both directly.

In SendsOneCommandAfterTheOther I call it three times: before any reply, after the success reply for 3d00, and after the success reply for 3f00 that carries controller 0. Checking after each reply separately means that the failing line names the reply that was wrongly accepted. I also check there that answers is still empty, which pins down the other half of the same mistake, namely an answer delivered from a reply that belongs to something else. That read goes through Do, so it happens in the loop's thread.

The case where the rule matters most has no test of its own among these places: several commands with the same code and the same controller. A reply names its command only by the code and the controller, so nothing but the order connects it to its command. I add a test that sends kRemoveAdvertising for instances 1, 2 and 3. In each round it expects exactly that instance's packet, for example 3f00 0100 0100 02 in the second round, then checks that nothing more is out and that only the earlier commands have answers. Then it sends a success reply with the instance as its parameter and expects one more answer carrying it. In the third round no command is waiting any more, and the check holds there too.

A few edges are worth settling. The helper needs the Management to be alive, because a destroyed one would never deliver the event, so in the two tests that end it I call the helper before the kernel's end closes and before the reset. The helper also adds entries to events, which is harmless in these tests because none of them looks at that vector. The extra time is about 20 ms per call, which is small next to the 5 seconds that Management allows for a reply by default, so the command under way shouldn't run into its limit while the helper waits.

Every existing expectation stays in place with its value, and the new ones only state what the comments in these tests and the description of Management already promise. The result is that the tests fail if Management writes a command while another one is still unanswered, instead of only failing when the order of the packets changes.

@@ -11,6 +11,9 @@
 #include <tests/service/linux/SocketPair.h>
 
 #include <gmock/gmock.h>
+#include <poll.h>
+
+#include <algorithm>
 
 namespace pelacon::service::linux_radios::tests {
 
@@ -60,6 +63,30 @@
         });
     }
 
+    /// Whether no command lies unread at the kernel's end, after the service has taken all that was
+    /// sent to it. Needs a living Management, and adds to the events.
+    testing::AssertionResult HoldsBack()
+    {
+        const auto heard = [this] { return std::count(events.begin(), events.end(), kMarker); };
+        const auto before = Do(heard);
+        // Packets keep their order: once this event is heard, those before it have been read. It
+        // belongs to no command.
+        sockets.Send(FromHex("2300 0100 0100 05"));
+        if (!Eventually([&] { return heard() > before; })) {
+            return testing::AssertionFailure() << "the service does not deliver the event";
+        }
+        // What the service has read may make it write a little later, hence not a mere glance. A
+        // service that holds its commands back passes on a slow machine, too.
+        pollfd ready{sockets.kernel.Get(), POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(kGrace.count())) != 0) {
+            return testing::AssertionFailure() << "a command has gone out too early";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr std::uint16_t kMarker = 0x0023;  // Advertising Added
+    static constexpr std::chrono::milliseconds kGrace{20};
+
     SocketPair sockets;
     std::vector<std::uint16_t> events;
     std::vector<Answer> answers;
@@ -85,9 +112,15 @@
     // answered.
     Send(kReadAdvertisingFeatures);
     EXPECT_EQ(sockets.Receive(), FromHex("3f00 0100 0100 05"));
-    // Replies to others, and of other controllers, are not taken for it.
+    // Receive does not tell when a packet was written, so the silence in between is checked, too.
+    EXPECT_TRUE(HoldsBack());
+    // Replies to others, and of other controllers, are not taken for it: they neither answer the
+    // first command nor let the second one go.
     sockets.Send(FromHex("0100 0100 0300 3d00 00"));
+    EXPECT_TRUE(HoldsBack());
     sockets.Send(FromHex("0100 0000 0300 3f00 00"));
+    EXPECT_TRUE(HoldsBack());
+    EXPECT_TRUE(Do([this] { return answers.empty(); }));
     sockets.Send(FromHex("0200 0100 0300 3f00 14"));
     // The second command goes out only once the matching reply to the first has arrived.
     EXPECT_EQ(sockets.Receive(), FromHex("3d00 0100 0000"));
@@ -100,6 +133,27 @@
     EXPECT_EQ(answers[1].command, kReadAdvertisingFeatures);
 }
 
+TEST_F(AManagementSocket, AnswersEqualCommandsInTheirOrder)
+{
+    // A reply names only the code and the controller, which are the same for these three: it is
+    // their order alone that tells which reply belongs to which command.
+    Send(kRemoveAdvertising, {1});
+    Send(kRemoveAdvertising, {2});
+    Send(kRemoveAdvertising, {3});
+    for (std::uint8_t instance = 1; instance <= 3; ++instance) {
+        SCOPED_TRACE(testing::Message() << "instance " << static_cast<int>(instance));
+        EXPECT_EQ(sockets.Receive(),
+                  (std::vector<std::uint8_t>{0x3f, 0x00, 0x01, 0x00, 0x01, 0x00, instance}));
+        EXPECT_TRUE(HoldsBack());
+        // Only the commands before this one have been answered.
+        EXPECT_EQ(Do([this] { return answers.size(); }), instance - 1U);
+        sockets.Send({0x01, 0x00, 0x01, 0x00, 0x04, 0x00, 0x3f, 0x00, 0x00, instance});
+        ASSERT_TRUE(Eventually([&] { return answers.size() == instance; }));
+        EXPECT_EQ(answers.back().status, Status::kSuccess);
+        EXPECT_EQ(answers.back().parameters, std::vector<std::uint8_t>{instance});
+    }
+}
+
 TEST_F(AManagementSocket, DeliversEvents)
 {
     // Only two of these four packets are expected to reach the event callback; the other two are
@@ -119,6 +173,8 @@
     // Receiving the first command puts it in flight before the kernel's end closes; the second is
     // still waiting, yet both end with kNoReply and lost is counted once.
     sockets.Receive();
+    // Without this, a second command that had already gone out would pass for a waiting one.
+    EXPECT_TRUE(HoldsBack());
     sockets.kernel.Close();
     ASSERT_TRUE(Eventually([this] { return lost == 1; }));
     ASSERT_EQ(answers.size(), 2U);
@@ -151,6 +207,9 @@
     Send(kReadAdvertisingFeatures);
     Send(kRemoveAdvertising, {1});
     sockets.Receive();
+    // The second command has not gone out so far, so that what is received below was written by the
+    // destructor.
+    EXPECT_TRUE(HoldsBack());
     // Destroying the Management still writes the waiting command, but calls neither command's
     // answer callback.
     Do([this] { management.reset(); });
